Many tests of the extension catalog pay for an Ed25519 signature that nothing in them checks. Entries built for the reader, for the signed-text test and for the newest-entry choice are signed one by one, and the signature table signs the same genuine entry again for every row. Please cut this needless signing so that building test entries is cheap, without weakening an existing check. Entries that a test does verify must still be properly signed. Please also cover that a signed entry read from a document still verifies, while an unsigned one is read but refused.

The expensive step in building a test entry is the signature. Both helpers, `entry_json` and `signed_entry`, call `sign_with_test_catalog_key` unconditionally, and that function derives the key pair from its seed on every call before it makes the Ed25519 signature. Everything else in the helpers is string concatenation and a few assignments. If I want these tests to do less work, signing is the place to look.

Most of those signatures have no reader. `entry_json` feeds the catalog reader, whose job is the form of the document, so the signature is one more text member to it. The two `CatalogChoice` tests build nine entries between them and compare only slugs and versions. `SignedText` signs an entry, then changes the digest, and its own comment says that the old signature does not matter.

The signature table has a different kind of waste. It needs a genuine entry, but its loop calls `signed_entry("tool", "1.0")` anew for each row. The slug, version, digest and key are the same each time, and Ed25519 signing is deterministic, so each row gets the same signature as the one before it. The reason given in the comment is isolation between rows, and a copy gives that just as well.

So I make the unsigned entry the basic one. `unsigned_entry` fills in the fields and sets `signature` to a fixed text, `kNoSignature`. `signed_entry` starts from it and replaces that text with a real signature, still as the last step because the signed text depends on the fields. `entry_json` gets a trailing `signature` parameter that defaults to the same fixed text, so calls with two or three arguments compile as they are and simply become cheap.

I could instead keep the derived secret key in a static inside the signing helper. That would save only the derivation, would still sign entries that nobody verifies, and would mean changing a support header that other tests probably share. A map from signed text to signature has a similar flaw: it hides the fact that most of these tests have no interest in a signature. Choosing between `signed_entry` and `unsigned_entry` at the call makes that interest plain to whoever reads the test.

The fixed text should be one that cannot be mistaken for a genuine signature. I use `unsigned`, which is eight characters and at best decodes to six bytes, far from the 64 bytes of an Ed25519 signature. If someone later passes such an entry to `verify_store_entry` by mistake, the answer is "invalid signature" and the test fails at once. An empty text would also be refused, but it would say less in a failure message.

Take `entry_json("two", "1.0")` as an example. Under the present lines it derives a key, signs the text made of slug, version and digest, and writes 88 Base64 characters into the `signature` member. Under the new lines the member reads `unsigned` and no cryptography runs. The slug, version, address and digest are the same in both cases, so a test of the document's form gets the same answer.

For the choice, take the catalog with `tool` at 1.0, 2.0 and 1.5 and `other` at 1.0 and 1.0.0. Today it costs five signatures, and `newest_catalog_entry(catalog, "tool")` gives the entry with version 2.0. With `unsigned_entry` it costs none, and the answer is still 2.0, because the choice is documented as going by the newest version, with the first of equal ones winning. The update test behaves alike: `a` at 2.0 is still newer than the installed 1.5, whatever stands in its `signature`.

In the table I sign once before the loop and give each row its own copy of `genuine`. `Entry` holds its strings, map and optional by value, so a change to the copy cannot reach the original, and making `genuine` const guards against a slip. The genuine row still expects the empty text, and the row that signs with the other key still makes its own signature inside `change`. The number of signatures no longer grows with the number of rows.

`entry_json` spells out the signed text by hand today, with a comment saying so. That looks like an independent check of the format, but building a signature proves nothing unless something verifies it. The format is really pinned by `SignedText`, which compares `store_entry_signed_text` with a literal and keeps doing so. I can therefore drop the spelled-out text from `entry_json` without losing a check.

What I do want is one test that links the two halves, since the default JSON entry is now unsigned. It writes the fields of a signed entry into a document next to an unsigned one and reads both. The first must come back with its digest and signature intact and must pass `verify_store_entry`. The second must be read as well and then be refused with "invalid signature". This pins that the reader hands on what the check needs, and it also pins the assumption behind the cheaper helper, namely that reading does not judge signatures.

A few comments have to follow. The opening one says that the entries are signed by the tests' catalog key, which will hold only for those that a test has verified. The remarks in the table and in `SignedText` describe the repeated signing and the leftover signature, so they need new wording too. The expectations around these places stay as they are, and the saving is in work done per test, which I would rather state that way than as a time I have not measured.

@@ -1,5 +1,5 @@
 // The catalog document's forms, the entry check and its signature table, and the newest-entry
-// choice, with entries signed by the tests' catalog key.
+// choice. Entries are signed by the tests' catalog key only where a test has them verified.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,27 +17,35 @@
 // enough here because these tests check entries and download nothing.
 const std::string kDigest(64, 'a');
 
-// An entry object's JSON text, signed over `signed_version` (the entry's own by default).
+// The signature of entries that no test verifies. Signing is the costly step of building an entry,
+// and neither the reader nor the newest-entry choice looks at the signature. The entry check
+// refuses this text, so an unsigned entry cannot be taken for a genuine one by mistake.
+const std::string kNoSignature = "unsigned";
+
+// An entry object's JSON text, unsigned unless the caller passes a signature.
 std::string entry_json(const std::string& slug, const std::string& version, const std::string& extra = "",
-                       const std::string& digest = kDigest) {
-  // The signed text is spelled out here instead of being taken from store_entry_signed_text. For
-  // slug one and version 1.0 it is korvel-extension:one:1.0: followed by the digest, so name,
-  // address and size are not covered by the signature.
-  const std::string signature =
-      sign_with_test_catalog_key("korvel-extension:" + slug + ":" + version + ":" + digest);
+                       const std::string& digest = kDigest, const std::string& signature = kNoSignature) {
   // The extra text lands between the signature and the closing brace, so it has to begin with a
   // comma. Nothing is escaped: a quote or backslash in an argument would break the JSON.
   return R"({"slug":")" + slug + R"(","name":"N","version":")" + version + R"(","url":"https://x.test/p.zip",)" +
          R"("sha256":")" + digest + R"(","signature":")" + signature + "\"" + extra + "}";
 }
 
-Entry signed_entry(const std::string& slug, const std::string& version) {
+// For tests that look at the other fields and leave the signature alone.
+Entry unsigned_entry(const std::string& slug, const std::string& version) {
   Entry entry;
   entry.slug = slug;
   entry.name = "N";
   entry.version = version;
   entry.url = "https://x.test/p.zip";
   entry.sha256 = kDigest;
+  entry.signature = kNoSignature;
+  return entry;
+}
+
+// For tests that have the entry verified.
+Entry signed_entry(const std::string& slug, const std::string& version) {
+  Entry entry = unsigned_entry(slug, version);
   // Signed last, because the text is built from the slug, version and digest set above.
   entry.signature = sign_with_test_catalog_key(store_entry_signed_text(entry));
   return entry;
@@ -122,6 +130,23 @@
   EXPECT_EQ(match_store_entry_field("Slug"), 11u);
 }
 
+// The reader hands on what the entry check needs, and leaves judging the signature to that check.
+TEST(CatalogReader, SignedEntryVerifiesAfterReading) {
+  const Entry written = signed_entry("one", "1.0");
+  const auto entries = read_store_entries_from_slice(
+      R"({"extensions":[)" + entry_json(written.slug, written.version, "", written.sha256, written.signature) + "," +
+      entry_json("two", "1.0") + "]}");
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  const Entry& genuine = (*entries)[0];
+  EXPECT_EQ(genuine.sha256, written.sha256);
+  EXPECT_EQ(genuine.signature, written.signature);
+  EXPECT_TRUE(verify_store_entry(genuine).ok());
+  // The unsigned entry is read like the other one and refused only here.
+  EXPECT_EQ((*entries)[1].signature, kNoSignature);
+  EXPECT_EQ(verify_store_entry((*entries)[1]).error(), "invalid signature");
+}
+
 // The expected errors also fix the order of the checks. A slug changed to Tool no longer fits its
 // signature either, yet the answer is "invalid entry", so the form of the fields is judged before
 // the signature is. Likewise a signature that does not decode to 64 bytes is "invalid signature"
@@ -153,10 +178,12 @@
        [](Entry& e) { e.signature = sign_with_test_catalog_key(store_entry_signed_text(e), /*other_key=*/true); },
        "signature mismatch"},
   };
+  // Signed once for the whole table. Each case changes its own copy, so that one change cannot
+  // carry over into the next.
+  const Entry genuine = signed_entry("tool", "1.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Signed afresh for each case, so that one change cannot carry over into the next.
-    Entry entry = signed_entry("tool", "1.0");
+    Entry entry = genuine;
     c.change(entry);
     const Result<void> result = verify_store_entry(entry);
     // Success is mapped to the empty text, which is how the table marks a genuine entry.
@@ -177,9 +204,9 @@
 }
 
 TEST(StoreEntryCheck, SignedText) {
-  Entry entry = signed_entry("tool", "1.2");
-  // Changing the digest leaves the old signature in place, which does not matter here: the signed
-  // text is built from slug, version and digest, with the digest in lower case.
+  // The entry needs no signature here: the signed text is built from slug, version and digest, with
+  // the digest in lower case.
+  Entry entry = unsigned_entry("tool", "1.2");
   entry.sha256 = "ABCdef" + std::string(58, '0');
   EXPECT_EQ(store_entry_signed_text(entry), "korvel-extension:tool:1.2:abcdef" + std::string(58, '0'));
 }
@@ -200,9 +227,10 @@
 TEST(CatalogChoice, NewestEntryOfASlugWins) {
   // The slugs are interleaved and the newest tool entry is neither first nor last, so taking the
   // first or the last match would give a wrong answer.
-  const std::vector<Entry> catalog = {signed_entry("tool", "1.0"), signed_entry("other", "1.0"),
-                                      signed_entry("tool", "2.0"), signed_entry("tool", "1.5"),
-                                      signed_entry("other", "1.0.0")};
+  // The choice goes by slug and version, so the entries are left unsigned.
+  const std::vector<Entry> catalog = {unsigned_entry("tool", "1.0"), unsigned_entry("other", "1.0"),
+                                      unsigned_entry("tool", "2.0"), unsigned_entry("tool", "1.5"),
+                                      unsigned_entry("other", "1.0.0")};
   EXPECT_EQ(newest_catalog_entry(catalog, "tool")->version, "2.0");
   // Versions 1.0 and 1.0.0 count as equal, and an equal version does not displace the entry found
   // earlier. The result points into the catalog, so the catalog has to outlive it.
@@ -217,8 +245,8 @@
 }
 
 TEST(CatalogChoice, UpdatesSkipStagedAndEqualVersions) {
-  const std::vector<Entry> catalog = {signed_entry("a", "1.0"), signed_entry("a", "2.0"), signed_entry("b", "1.0"),
-                                      signed_entry("c", "3.0")};
+  const std::vector<Entry> catalog = {unsigned_entry("a", "1.0"), unsigned_entry("a", "2.0"),
+                                      unsigned_entry("b", "1.0"), unsigned_entry("c", "3.0")};
   const std::vector<InstalledExtension> installed = {
       {"a", "A", "1.5", std::nullopt, "/a"}, {"b", "B", "1.0", std::nullopt, "/b"},
       {"c", "C", "1.0", std::nullopt, "/c"}, {"d", "D", "1.0", std::nullopt, "/d"}};
